Key presses played by the driver never look like extended keys to accelerator handlers. An arrow key, Home, End, Page Up, Page Down, Insert or Delete arrives with `IsExtendedKey` false and the matching bit of the key data clear, so it reads as a number pad key. Please report these keys as extended on both key down and key up, along with number pad divide, Num Lock, the right-hand Ctrl and Alt, the Windows keys and the menu key. Host code that inspects these fields can then be tested properly. Other keys must keep the values they report today.

The raise builds two `KeyArgs` objects, one for key down and one for key up, and each carries the physical details of the press twice. One copy is the packed `lparam`, which follows the layout of `WM_KEYDOWN`, and the other is the `COREWEBVIEW2_PHYSICAL_KEY_STATUS` structure. The third member of that structure is `IsExtendedKey`, and both initialisers pass the literal `FALSE` for it. The packed value has the same gap: it combines the repeat count, the scan code, the Alt bit and, on release, bits 30 and 31, but nothing sets bit 24.

This matters because the extended flag is what separates keys that share a scan code. On a usual PC keyboard, the Left arrow and number pad 4 both have scan code 0x4B, and with Num Lock off both arrive as `VK_LEFT`. A handler that looks at the flag therefore takes the driver's arrow for the number pad key. The event is raised without complaint, so a test of such a handler would exercise the wrong branch.

I considered taking the information from `MapVirtualKeyW` with `MAPVK_VK_TO_VSC_EX`, since the file already uses that function for other mappings. That mode can return a 0xE0 prefix for extended scan codes. However, the navigation keys have one virtual key code for two physical keys, and the lookup probably settles on the number pad position, which has no prefix. It would then miss the very keys that matter most here. An explicit `switch` in `is_extended` is longer, but its result does not depend on the keyboard layout.

Another way would be to let the driver say in its line whether the key is extended. That would add a member to the message and leave every existing arrow press wrong until its sender changes. The virtual key code is enough if a navigation code is taken to mean the dedicated key, which is the one most users press. `VK_RETURN` has the same ambiguity, and there the ordinary reading is the main Enter key, so it stays out of the list and keeps the flag clear.

Take `VK_LEFT` with no modifiers, and assume its scan code is 0x4B. Today the key down carries 0x004B0001 and the key up carries 0xC04B0001, both with `IsExtendedKey` as `FALSE`. With bit 24 set, these become 0x014B0001 and 0xC14B0001, and the structure says `TRUE` in both halves. With Alt held, the key down goes from 0x204B0001 to 0x214B0001. By contrast, the example already in the comment, Alt with scan code 0x1F, still gives 0x201F0001, because that is the S key on a usual layout and `is_extended` answers false for it.

The two copies must agree, so I compute `extended` once and use it for both the structure and the packed value. The variable `context` holds only the Alt bit today. Once it also holds bit 24 that name is too narrow, so it becomes `flags`, and both constructor calls take it. Bit 24 overlaps neither the scan codes used here, which fit in bits 16 to 23, nor bits 29 to 31.

Which keys are offered does not change, because `is_accelerator` keeps its condition. `VK_DIVIDE` is a useful case: it types a slash, so it is offered only while Ctrl or Alt is held, and the extended flag then appears on that offer. `handled` is still read from the key down object before its `Release`. The controller side passes the message, itself and its handler list to `raise_accelerator_key`, and that signature stays as it is.

A test should register a handler that records `get_KeyEventLParam` and `get_PhysicalKeyStatus`, then play `VK_LEFT` and check bit 24 and `IsExtendedKey` on both halves. A second press of F5 should show both clear, which guards against marking too much. Playing `VK_LEFT` with Alt is worth adding as well, since it pins down that bits 24 and 29 are combined and neither replaces the other.

@@ -2,7 +2,8 @@
  * Plays key presses and menu clicks from the driver's JSON lines into the host process. Each entry
  * point reads its members leniently, acts if they make sense, and sends one answer with the line's
  * id on either outcome. For keys, a scoped object sets the thread's modifier state, two argument
- * objects go through the handler list, and Handled is read back from the first. For menus, a
+ * objects go through the handler list, and Handled is read back from the first. The key data
+ * marks extended keys as a keyboard does. For menus, a
  * depth-first search turns a label into a command id, which is posted to the window. Both must run
  * on the host's window thread, because the keyboard state they touch belongs to the calling
  * thread.
@@ -77,6 +78,34 @@
   // MapVirtualKeyW gives 0 for a key without a character. F5 is therefore offered on its own,
   // while the letter S needs Ctrl or Alt; Shift alone does not make it an accelerator.
   return ctrl || alt || MapVirtualKeyW(key, MAPVK_VK_TO_CHAR) == 0;
+}
+
+// Whether the key is reported with the extended flag. The navigation keys share their codes with
+// the number pad while Num Lock is off; here such a code means the dedicated key. VK_RETURN means
+// the main Enter key, which is not extended.
+bool is_extended(UINT key) {
+  switch (key) {
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_END:
+    case VK_HOME:
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_DIVIDE:
+    case VK_NUMLOCK:
+    case VK_RCONTROL:
+    case VK_RMENU:
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_APPS:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // The modifiers held in this thread's keyboard state, which GetKeyState answers from, as the
@@ -173,19 +202,22 @@
         alt ? COREWEBVIEW2_KEY_EVENT_KIND_SYSTEM_KEY_DOWN : COREWEBVIEW2_KEY_EVENT_KIND_KEY_DOWN;
     const auto up =
         alt ? COREWEBVIEW2_KEY_EVENT_KIND_SYSTEM_KEY_UP : COREWEBVIEW2_KEY_EVENT_KIND_KEY_UP;
-    const INT context = alt ? (1 << 29) : 0;
+    const bool extended = is_extended(key);
+    const INT flags = (alt ? (1 << 29) : 0) | (extended ? (1 << 24) : 0);
     // The key data follows WM_KEYDOWN: repeat count 1 in the low word, the scan code from bit 16,
-    // and bit 29 for Alt. Alt with scan code 0x1F gives 0x201F0001.
-    auto* args = new KeyArgs(down, key, static_cast<INT>(1 | (scan << 16)) | context,
-                             {1, scan, FALSE, alt ? TRUE : FALSE, FALSE, FALSE});
+    // bit 24 for an extended key, and bit 29 for Alt. Alt with scan code 0x1F gives 0x201F0001;
+    // the Left arrow, extended with scan code 0x4B, gives 0x014B0001.
+    auto* args = new KeyArgs(down, key, static_cast<INT>(1 | (scan << 16)) | flags,
+                             {1, scan, extended ? TRUE : FALSE, alt ? TRUE : FALSE, FALSE, FALSE});
     handlers.raise(sender, static_cast<ICoreWebView2AcceleratorKeyPressedEventArgs*>(args));
     // Must be read before Release, which may free the object.
     handled = args->handled();
     args->Release();
     // Bits 30 and 31 mark a key that was down and is now released: scan code 0x1F without Alt
-    // gives 0xC01F0001. What handlers set on this half does not change the answer.
-    auto* release = new KeyArgs(up, key, static_cast<INT>(1 | (scan << 16) | (3u << 30)) | context,
-                                {1, scan, FALSE, alt ? TRUE : FALSE, TRUE, TRUE});
+    // gives 0xC01F0001. Bits 24 and 29 are the same as on the key down. What handlers set on this
+    // half does not change the answer.
+    auto* release = new KeyArgs(up, key, static_cast<INT>(1 | (scan << 16) | (3u << 30)) | flags,
+                                {1, scan, extended ? TRUE : FALSE, alt ? TRUE : FALSE, TRUE, TRUE});
     handlers.raise(sender, static_cast<ICoreWebView2AcceleratorKeyPressedEventArgs*>(release));
     release->Release();
   }
